The object binding tests check a delayed Destroy only at its start. The one positive delay is 5 seconds and a single pass follows it, so a delayed destruction that never happened would go unnoticed.

Please cover a delay that runs out during the test. Until it is over, a behaviour or game object should stay alive and enabled, its wrapper should compare as a live object, and a behaviour should still be found by type. Afterwards the target should be gone, together with its children if it is a game object, and the rest of the scene should remain.

The gap is in what the delay cases can prove. The table in the destruction test holds three delays: 0, -1 and 5 seconds. The first two expect the behaviour to be disabled at once and gone after a pass. The third expects it to be neither. Only one pass follows, so the sole positive delay is observed while it is still pending and never when it ends.

That leaves a real fault uncaught. Suppose the engine accepted a positive delay and then lost the request. For `kG + 2` with 5.0f the table expects `disabledAtOnce` false and `goneAfterFrame` false, and a lost request gives exactly those two results. The test would pass although the object lives forever. Scripts rely on the other half of the promise, that the object does go, so that half needs a check too.

The fixture already has what is needed to get there. `Frame` is one pass of the player loop and advances 0.02 seconds of game time, so a delay can be outlasted simply by calling it repeatedly. I add a small `RunFrames` helper next to `Destroy` and `Enabled`, because several tests need the same loop and writing it out in each would hide the timing they are about. It belongs in this fixture and not in the shared one, since only these tests need it for now.

I choose a delay of 0.1 seconds and name it `kShortDelay`. Waiting out the existing 5 second delay would take about 250 passes, which is a lot of work to learn the same thing. A shorter delay also lets me look at both sides of the deadline in one test: some passes while the destruction is pending, then enough passes to be safely beyond it.

The two frame counts keep away from the deadline on purpose. Three passes are 0.06 seconds, clearly less than 0.1. Another seven make ten passes, or 0.20 seconds, clearly more. The nominal deadline is at the fifth pass, but whether the object goes on that pass or the next depends on rounding and on whether the clock advances before or after the delayed calls run. I don't want to pin down that detail, because no script should depend on it.

Take the behaviour at `kP + 2` with a delay of 0.1. Today no test passes such a value. With the new test, `Enabled(kP + 2)` must be true right after the call and again after three passes, and `Get(kP + 2)` must be null after ten. An engine that loses the request fails the last check. An engine that treats every delay as zero fails the first, because the zero delay case shows that the behaviour is then disabled at once. The same test checks that the game object and transform of P remain and that the behaviour of C keeps running.

The existing table keeps its three cases and all its checks. I considered putting the short delay in it as a fourth row, but the table is built around one moment, the state after a single pass, and the new case needs a later one. Another column would have to be filled in for rows it says nothing new about. A separate test states the sequence more plainly. I do extend the old test at its end with seven more passes, after which the 5 second behaviour must still be enabled. That makes eight passes, or 0.16 seconds, so it is far from due, and the comment above the table has to speak of all the passes and not just one.

The managed side deserves its own test, since a script sees the wrapper and not the engine pointer. While the destruction is pending, `Equality` on the wrapper of P should give "100001 P (KorvoTests.Probe)", both against the behaviour of C and against null. Once the delay is over, the results should be "011101 null" and "011110 null". I expect these to be the same strings that an immediate destruction leads to, because the wrapper ends up unbound in either case. The test asserts that the behaviour is gone before it compares, so a timing failure is not mistaken for a comparison failure.

For game objects I destroy C and not the root P. C has G below it and P above it, so one call shows both what must go and what must stay. After three passes the behaviours of C and G must still be enabled. After ten, all six objects of the two blocks must be gone, meaning both game objects, both transforms and both behaviours. P's behaviour must still be enabled, and `GetChildrenCount` on P's transform must be 0, which catches a stale child entry left behind in the parent.

Search by type is the other place where a pending object could be treated wrongly. At the end of the search test, G is hidden and the behaviour of C is disabled, and the result begins "Probe: P C". I give P's behaviour the short delay there. After three passes the text must be unchanged, and after ten it must begin "Probe: C". The GameObject part stays "P C" throughout, because only the component was destroyed. I pick P's behaviour and not C's so that no list becomes empty, since I have no existing expectation for how an empty list is printed.

I leave overlapping requests on one object out of this. Whether a second Destroy replaces the first or simply runs beside it is a separate question about the delayed calls, and none of the current checks settles it. It would need to be looked up before a test fixes an answer.

Nothing outside the tests has to change. The scripts already take the delay as a float, and the new checks go through the same `Destroy`, `Find` and `Equality` calls as the present ones. The one assumption to keep in mind is the 0.02 second step of `Frame`. If that ever changes, the delay and the two counts have to be reconsidered together, so I keep all three next to each other with a comment giving the arithmetic.

@@ -80,6 +80,10 @@
     void* arguments[] = {target, &delay};
     CallTestScriptStatic("ObjectChecks", "Destroy", arguments);
   }
+  // Runs several frames one after another, for delays that outlast a single pass.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // This is false both when the behaviour is disabled and when it no longer exists.
   bool Enabled(int pathID) { return GetBehaviour(pathID) && GetBehaviour(pathID)->GetEnabled(); }
 
@@ -92,6 +96,11 @@
   static constexpr int kC = 1010;
   static constexpr int kG = 1020;
   static constexpr int kI = 1030;
+  // A frame is 0.02 s of game time. The first count of frames (0.06 s) ends well within the short
+  // delay; the second count, run after the first (0.2 s in all), ends well past it.
+  static constexpr float kShortDelay = 0.1f;
+  static constexpr int kFramesWithinDelay = 3;
+  static constexpr int kFramesPastDelay = 7;
 };
 
 TEST_F(ObjectBindingTest, DestroyedObjectsCompareAsNullWhileTheirWrappersStay) {
@@ -120,6 +129,23 @@
   EXPECT_NE(Get(kC + 2), nullptr);
 }
 
+TEST_F(ObjectBindingTest, AWrapperComparesAsNullOnlyOnceTheDelayIsOver) {
+  MonoObject* probe = Wrapper(kP + 2);
+  ASSERT_NE(probe, nullptr);
+  void* live[] = {probe, Wrapper(kC + 2)};
+  void* withNull[] = {probe, nullptr};
+  Destroy(probe, kShortDelay);
+  // While the destruction is pending, the wrapper is that of an ordinary live object.
+  EXPECT_EQ(Call("Equality", live), "100001 P (KorvoTests.Probe)");
+  RunFrames(kFramesWithinDelay);
+  EXPECT_EQ(Call("Equality", live), "100001 P (KorvoTests.Probe)");
+  EXPECT_EQ(Call("Equality", withNull), "100001 P (KorvoTests.Probe)");
+  RunFrames(kFramesPastDelay);
+  ASSERT_EQ(Get(kP + 2), nullptr);
+  EXPECT_EQ(Call("Equality", live), "011101 null");
+  EXPECT_EQ(Call("Equality", withNull), "011110 null");
+}
+
 TEST_F(ObjectBindingTest, DestroyWithoutDelayDisablesAtOnceAndDestroysOnTheNextPass) {
   struct Case {
     int behaviour;
@@ -128,7 +154,8 @@
     bool goneAfterFrame;
   };
   // Delays of 0 and -1 behave alike: the behaviour is disabled at once and removed on the next
-  // pass. A 5 second delay outlasts one pass, so that behaviour stays enabled and alive.
+  // pass. A 5 second delay outlasts all the passes run here, so that behaviour stays enabled and
+  // alive.
   const Case cases[] = {{kP + 2, 0.0f, true, true}, {kC + 2, -1.0f, true, true}, {kG + 2, 5.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -145,6 +172,22 @@
     // The game object stays.
     EXPECT_NE(Get(c.behaviour - 2), nullptr);
   }
+  // Some passes later the 5 second delay is still far from over.
+  RunFrames(kFramesPastDelay);
+  EXPECT_TRUE(Enabled(kG + 2));
+}
+
+TEST_F(ObjectBindingTest, AShortDelayKeepsABehaviourEnabledUntilItIsOver) {
+  Destroy(Wrapper(kP + 2), kShortDelay);
+  EXPECT_TRUE(Enabled(kP + 2));
+  RunFrames(kFramesWithinDelay);
+  EXPECT_TRUE(Enabled(kP + 2));
+  RunFrames(kFramesPastDelay);
+  EXPECT_EQ(Get(kP + 2), nullptr);
+  // Only the behaviour goes: its game object, its transform and the child's behaviour stay.
+  EXPECT_NE(Get(kP), nullptr);
+  EXPECT_NE(Get(kP + 1), nullptr);
+  EXPECT_TRUE(Enabled(kC + 2));
 }
 
 TEST_F(ObjectBindingTest, DestroyingAGameObjectDisablesItsAndItsChildrensBehavioursOnly) {
@@ -157,6 +200,22 @@
   EXPECT_EQ(Get(kP), nullptr);
   EXPECT_EQ(Get(kG), nullptr);
   EXPECT_NE(Get(kI), nullptr);
+}
+
+TEST_F(ObjectBindingTest, ADelayedGameObjectKeepsItsHierarchyEnabledUntilTheDelayIsOver) {
+  // C is in the middle of the hierarchy: its child G goes with it, its parent P stays.
+  Destroy(Wrapper(kC), kShortDelay);
+  RunFrames(kFramesWithinDelay);
+  EXPECT_TRUE(Enabled(kC + 2));
+  EXPECT_TRUE(Enabled(kG + 2));
+  RunFrames(kFramesPastDelay);
+  for (int id : {kC, kC + 1, kC + 2, kG, kG + 1, kG + 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Get(id), nullptr);
+  }
+  EXPECT_TRUE(Enabled(kP + 2));
+  ASSERT_NE(TransformAt(kP), nullptr);
+  EXPECT_EQ(TransformAt(kP)->GetChildrenCount(), 0);
 }
 
 TEST_F(ObjectBindingTest, FindObjectsOfTypeKeepsLiveActiveObjectsOfTheClassInIdOrder) {
@@ -174,6 +233,12 @@
   CallTestScriptStatic("ObjectChecks", "Hide", hide);
   GetBehaviour(kC + 2)->SetEnabled(false);
   EXPECT_EQ(Call("Find", nullptr), "Probe: P C | ProbeChild: C | GameObject: P C | null | null | none");
+  // A behaviour is found until its delay is over, and its game object even after that.
+  Destroy(Wrapper(kP + 2), kShortDelay);
+  RunFrames(kFramesWithinDelay);
+  EXPECT_EQ(Call("Find", nullptr), "Probe: P C | ProbeChild: C | GameObject: P C | null | null | none");
+  RunFrames(kFramesPastDelay);
+  EXPECT_EQ(Call("Find", nullptr), "Probe: C | ProbeChild: C | GameObject: P C | null | null | none");
 }
 
 TEST_F(ObjectBindingTest, ComponentLookupsFindScriptsByBaseClassAndEngineComponents) {
